Line separators, no-break spaces, soft hyphens and non-breaking hyphens are written to RTF as numeric Unicode escapes with a question mark as fallback. A reader without Unicode support therefore shows "?" where a line should break or a word may be divided. RTF has standard controls for these four characters. Write those instead, so that such readers keep the layout. Other characters must come out as they do today.

At the end of its chain of cases, `appendText` has two outcomes for a character outside ASCII. If `table[u]` holds a code, the character goes out as one or two `\'xx` escapes. Otherwise it goes out as `\u`, the signed 16-bit number and a literal `?`. That `?` is what a reader without `\u` support displays. It is reasonable for a letter that code page 932 lacks, because nothing better is at hand. It is a poor result for U+2028, U+00A0, U+00AD and U+2011, which carry layout rather than a glyph of their own, and for which RTF has had controls since long before `\u`.

The four counterparts are `\line`, `\~`, `\-` and `\_`. I want a small lookup from character to control, consulted just before the numeric fallback. Placing it after the `table[u]` case keeps the rule that whatever code page 932 holds is written as its bytes. It also means that ordinary Japanese and ASCII text never pays for the extra lookup. Changing the fallback character instead, say to a blank or a hyphen, would help the spaces and hyphens only in old readers, and it could not express a line break at all. It would also break the documented promise that `?` is the fallback after `\uN`. RTF has further words for dashes and wide spaces, but I leave those characters on `\uN`, because those words are newer and support for them is less certain.

The delimiter is the detail to get right. `\line` is a control word, so it needs a trailing blank, or the letters that follow would extend its name. The other three are control symbols, which end after their single character. A blank after one of them would be read as text and add a visible space. The lookup therefore returns the complete string, including the blank where one belongs, and `appendText` appends it unchanged.

For the text a, U+00A0, b, the present code writes `a\u160?b`, and the new code writes `a\~b`. For a, U+2028, b, the output goes from `a\u8232?b` to `a\line b`. A character such as U+00E9, which has no entry in the lookup, still becomes `\u233?`. Each character is still written independently of its neighbours, so text handed over in slices gives the same bytes as text handed over whole.

A test should pin down `rtfTextOf` for the four characters, with the blank after `\line` and none after the symbols, and one unaffected character beside them. `savedcost.cpp` also calls `rtfTextOf`, so its figures probably follow the new forms without further work. What still has to be checked is that the program's own RTF reader turns the four controls back into the same characters, `\line` into U+2028 above all. The summary in `rtfwriter.h`, which gives `\uN` for every character outside code page 932, will also need a mention of these exceptions.

@@ -55,6 +55,27 @@
     out.append(kHex[b & 0xF]);
 }
 
+// RTF's own control for a layout character that code page 932 lacks, or nullptr when the character
+// has none here. Readers that do not know \uN show its "?" instead, which is no substitute for a line
+// break or an optional hyphen, but they do know these older controls. \line is a control word, so
+// it ends in a blank that the reader drops. The others are control symbols, which end by themselves:
+// a blank after one would be read as text.
+const char *rtfControlOf(char16_t u)
+{
+    switch (u) {
+    case 0x00A0:  // no-break space
+        return "\\~";
+    case 0x00AD:  // soft hyphen
+        return "\\-";
+    case 0x2011:  // non-breaking hyphen
+        return "\\_";
+    case 0x2028:  // line separator: a new line within the paragraph
+        return "\\line ";
+    default:
+        return nullptr;
+    }
+}
+
 // Text in RTF form. Control words written before it end in a blank, so the text needs no delimiter.
 void appendText(QByteArray &out, QStringView text)
 {
@@ -75,6 +96,8 @@
         } else if (const uint16_t code = table[u]) {
             if (code > 0xFF) appendHexByte(out, code >> 8);
             appendHexByte(out, code & 0xFF);
+        } else if (const char *control = rtfControlOf(u)) {
+            out.append(control);
         } else {
             out.append("\\u");
             out.append(QByteArray::number(static_cast<int16_t>(u)));
